The gallery's article fixtures can show only one kind of promotion. Any promotional price is taken as in effect and becomes the price charged. In the program an article can keep a promotional price outside the days of its promotion, and it then sells at its normal price. No fixture can describe that case, so nobody can check in the gallery how the catalogue list draws it.

Let the fixtures describe it, and add catalogue pages, for the owner and for a cashier, that set promotions in effect beside ones that are not. The existing pages must look as they do now.

The helper `articulo` derives everything about a promotion from a single argument. It sets `promocionVigente` to `promocion.has_value()` and `precio` to `promocion.value_or(venta)`. An article with a promotional price is therefore always flagged as on promotion and always costs that price, and an article without one is never flagged. The fixtures can express two states, while the model has separate fields for the promotional price, the flag and the price in effect.

The program does produce the missing state. The articles repository judges a local row's promotion by the day: it is in effect when the row has a promotional price and today lies within its days, and only then does the promotional price become the price in effect. A row whose days are over, or have not begun, therefore still carries `precioPromocional`, with the flag off and the normal price in `precio`. A drawing mistake is easy to make here, because a row that tests for the promotional price instead of the flag would announce an offer that the shop no longer honours.

The comment in the body of `articulo` gives the reason for the present derivation: a fixture cannot show a promotion flag that contradicts its price. I want to keep that guarantee. Setting the fields by hand on a finished `ArticuloModel` would give me the missing state, but it would also permit a flag that is on while `precio` is the normal price. So the derivation stays inside `articulo`, and the caller only says whether the article stands within the days of its promotion.

I pass that as a last parameter with a small enumeration, `PlazoDePromocion`, whose default is `enCurso`. A plain `bool` would work equally well, but a bare `false` after a row of numbers says nothing to the reader of a fixture. Real start and end dates would be closer to the data, but then the fixture would have to judge them against a clock, which repeats a rule that belongs to the program. The page only needs the outcome of that judgement.

The flag becomes the conjunction of two conditions: there is a promotional price, and `plazo` is `enCurso`. Then `precio` is chosen by that flag. The order matters, because the price follows from the flag and the two cannot disagree. An article without a promotional price stays unflagged although the default of `plazo` is `enCurso`, since the first condition fails. Nothing dereferences an empty `promocion`, because the flag is true only when it holds a value.

Two inputs show the difference. For a-1, with `venta` 100000 and `promocion` 85000, the present lines give a flag of true and a `precio` of 85000, and the new ones give the same through the default. For p-2, with `venta` 1200000 and `promocion` 990000, the present lines could only give a flag of true and a `precio` of 990000. With `PlazoDePromocion::cerrado` the flag is false and `precio` is 1200000, while `precioPromocional` still holds 990000. That last combination is the one the gallery lacks.

I leave the rows of `catalogo()` alone and give the promotions a list of their own. Slipping a closed promotion into the existing catalogue would be shorter, but it would change every page built from it, and any picture somebody compares against would differ for a reason unrelated to that page. A separate list also leaves room to combine the promotion with other things a row shows. I only extend the comment above `catalogo()`, so that a reader who looks for the other case knows where it is.

The new list is built in pairs. The two articles of a pair share their prices, stock and minimum, and they differ in the days of the promotion and in a colour in the description. Any other difference between neighbouring rows on the page is then due to the flag and the price in effect. The closing row, p-11, has no promotional price at all. A closed promotion and no promotion should probably look alike in the list, though I have to confirm in the row drawing what it does with a price that is not in effect.

The pairs cover the places where a promotion is likely to crowd the row. p-3 and p-4 have a long description and stand at 1 of a minimum of 3, so the description, a stock warning and the offer may compete for space. p-5 and p-6 have no stock figure, which differs from the 0 of p-7 and p-8. p-9 and p-10 carry prices in the millions of pesos with cents, 345678990 and 298765450 in the model's cents, to see whether two wide prices fit together.

Two pages use the list. The first goes through `contenedor` with its default user, the owner. The second signs in a user with the cashier role and the single permission `ingresar_ventas`, the same rights as the existing cashier page. A cashier is the person who quotes the price at the counter, so a closed offer drawn as a live one does most harm there. I give that user the name of a till and no person's name, because only the role and the permission matter to the page.

The rest of the gallery needs no change as far as I can tell. Each entry registers itself through `GALLERY_ENTRY`, and both new names extend the `articulos-lista` prefix that is already used. If some test or script holds a fixed list of entry names or reference pictures, it would have to learn the two additions, and that still has to be checked. The comment at the top of the file also describes its contents, so it has to mention the promotions.

A test should pin the derivation through what the pages show, since `articulo` is private to this file. On the promotions page, the row of p-1 should show 990000 cents as the price in effect and the row of p-2 should show 1200000 cents, although both carry the same promotional price. The a-1 row on the existing page should go on showing 85000 cents. The remaining pairs are for the eye, because crowding and cut text are what a gallery is there to reveal.

@@ -1,6 +1,6 @@
 // The catalogue list with fixture data: articles on promotion, without a stock figure, below and at their minimum,
-// a long description; the empty and failed pages, the page of a cashier who may not change articles, and the bulk
-// price dialog.
+// a long description; the pages of promotions in effect and out of their days, for the owner and for a cashier; the
+// empty and failed pages, the page of a cashier who may not change articles, and the bulk price dialog.
 #include "contenedor_de_entrada.h"
 #include "datos_de_galeria.h"
 #include "gallery.h"
@@ -20,12 +20,18 @@
 
 using Lista = AsyncValue<ListaDeArticulos>;
 
+// Whether an article stands within the days of its promotion. Outside them (they are over, or have
+// not begun) it keeps its promotional price, but sells at the normal one.
+enum class PlazoDePromocion { enCurso, cerrado };
+
 // Builds one article and derives the dependent fields from the arguments. For a-1, venta 100000
 // and promocion 85000 give a cost of 50000, a current promotion and an effective price of 85000;
-// without a promotion the price is venta itself.
+// without a promotion, or with its plazo cerrado, the price is venta itself. plazo says nothing
+// about an article without a promotional price.
 ArticuloModel articulo(const char* id, const char* descripcion, const char* marca, qint64 venta,
                        std::optional<qint64> stock, std::optional<qint64> minimo = std::nullopt,
-                       std::optional<qint64> promocion = std::nullopt) {
+                       std::optional<qint64> promocion = std::nullopt,
+                       PlazoDePromocion plazo = PlazoDePromocion::enCurso) {
     ArticuloModel a;
     a.id = QString::fromUtf8(id);
     a.descripcion = QString::fromUtf8(descripcion);
@@ -36,16 +42,18 @@
     a.stockActual = stock;
     a.stockMinimo = minimo;
     a.precioPromocional = promocion;
-    // The flag and precio both follow from promocion, so a fixture cannot show a promotion flag
-    // that contradicts its price.
-    a.promocionVigente = promocion.has_value();
-    a.precio = promocion.value_or(venta);
+    // The flag needs both a promotional price and its days, and precio follows from the flag, so a
+    // fixture cannot show a promotion flag that contradicts its price.
+    const bool vigente = promocion.has_value() && plazo == PlazoDePromocion::enCurso;
+    a.promocionVigente = vigente;
+    a.precio = vigente ? *promocion : venta;
     return a;
 }
 
 // Stock covers the distinct cases: a-3 has no figure, which is not the same as the 0 of a-5; a-4
 // stands exactly at its minimum (2 of 2); a-5 and a-7 are below theirs (0 of 4, 6 of 8); a-2, a-6
-// and a-8 have no minimum to compare with.
+// and a-8 have no minimum to compare with. The one promotion, of a-1, is in effect; promociones()
+// has those that are not.
 QList<ArticuloModel> catalogo() {
     return {articulo("a-1", "Alimento balanceado perro adulto 15 kg", "Vitalcan", 100000, 24, 5, 85000),
             articulo("a-2", "Pipeta antipulgas gato hasta 4 kg", "Felinex", 1250050, 3),
@@ -56,6 +64,29 @@
             articulo("a-6", "Juguete hueso de goma", "Tiernitos", 350000, 40),
             articulo("a-7", "Vitaminas para aves 30 ml", "Agrovet", 210000, 6, 8),
             articulo("a-8", "Comedero doble de acero inoxidable", nullptr, 790000, 12)};
+}
+
+// Promotional prices in pairs of equal prices, stock and minimum: the first of each pair is within
+// the days of its promotion, the second is not. p-1 and p-2 have stock to spare; p-3 and p-4 a long
+// description and less stock than their minimum; p-5 and p-6 no stock figure; p-7 and p-8 no units
+// left; p-9 and p-10 prices in the millions, with cents. p-11 has no promotional price, to compare
+// the pairs with.
+QList<ArticuloModel> promociones() {
+    constexpr auto enCurso = PlazoDePromocion::enCurso;
+    constexpr auto cerrado = PlazoDePromocion::cerrado;
+    return {articulo("p-1", "Correa de paseo 1,5 m, azul", "Marca propia", 1200000, 30, 5, 990000, enCurso),
+            articulo("p-2", "Correa de paseo 1,5 m, roja", "Marca propia", 1200000, 30, 5, 990000, cerrado),
+            articulo("p-3", "Cucha térmica plegable con techo desmontable y base impermeable, para perros medianos, gris",
+                     "Marca propia", 2450000, 1, 3, 1960000, enCurso),
+            articulo("p-4", "Cucha térmica plegable con techo desmontable y base impermeable, para perros medianos, azul",
+                     "Marca propia", 2450000, 1, 3, 1960000, cerrado),
+            articulo("p-5", "Cepillo suave, azul", nullptr, 310000, std::nullopt, std::nullopt, 279000, enCurso),
+            articulo("p-6", "Cepillo suave, verde", nullptr, 310000, std::nullopt, std::nullopt, 279000, cerrado),
+            articulo("p-7", "Rascador de sisal 60 cm, beige", "Marca propia", 1850000, 0, 2, 1480000, enCurso),
+            articulo("p-8", "Rascador de sisal 60 cm, gris", "Marca propia", 1850000, 0, 2, 1480000, cerrado),
+            articulo("p-9", "Incubadora 24 huevos, blanca", nullptr, 345678990, 4, std::nullopt, 298765450, enCurso),
+            articulo("p-10", "Incubadora 24 huevos, gris", nullptr, 345678990, 4, std::nullopt, 298765450, cerrado),
+            articulo("p-11", "Bebedero portátil 350 ml", nullptr, 540000, 9)};
 }
 
 // Fixes the session and the list for the window. Each entry calls it before constructing its
@@ -88,6 +119,20 @@
     return new ArticulosListScreen();
 }
 
+GALLERY_ENTRY("articulos-lista-promociones", ventana) {
+    contenedor(ventana, pagina(promociones()));
+    return new ArticulosListScreen();
+}
+
+GALLERY_ENTRY("articulos-lista-promociones-cajero", ventana) {
+    // The cashier quotes the price at the counter, so the same promotions are shown with that role
+    // and its single permission.
+    contenedor(ventana, pagina(promociones()),
+               gallery::usuario(QStringLiteral("Caja Mostrador"), UserModel::kRolCajero,
+                                {QStringLiteral("ingresar_ventas")}));
+    return new ArticulosListScreen();
+}
+
 GALLERY_ENTRY("articulos-vacia", ventana) {
     contenedor(ventana, pagina({}));
     return new ArticulosListScreen();
